The command-line tests check a joined command line mainly by its end result, the list of file names. Splitting the line into tokens and turning a token into a path name have no checks of their own, so a regression there shows up only indirectly. Opening files in-process is tested only with a joined string, not with an argument list.

Please cover splitting, cleaning, options that stand among or without file names, what becomes of a joined line when it is split again, and opening from both forms. The program's behaviour stays as it is.

The command line reaches the program in two forms. The process's own arguments come as a vector, where each element is a name exactly as given. Another instance hands over one joined string, which has to be split and cleaned before it names anything. `core/app/cmdline.h` declares `cmdline_split` and `cmdline_clean` for that second form and documents a contract for each, but the tests reach them only through functions built on top of them.

That matters because the two steps can hide each other's mistakes. If `cmdline_split` dropped the double quotes itself, `cmdline_files` could still return the right names for ordinary input, since `cmdline_clean` would simply find no pair to remove. The header says that the split keeps the quotes, and only a direct check on the tokens can hold it to that. So I give each function its own table-driven test, in the `Case` style that `FilesNamedInOrder` already uses.

For the split, the useful inputs are an empty line, a line of blanks, repeated blanks around tokens, and a quoted stretch. For example, `"/a b/c d.kivpat" /e.kivpat` must give two tokens, and the first must still carry its quotes. I also want one case showing that splitting does not interpret anything: `-psn_0_1 /sms 7400` gives three tokens, although the file list later skips the first and stops at the second. I leave out an unterminated quote, because the header does not say what happens there and a test should not invent a rule.

For cleaning, the order of the two operations is the interesting part. White space is trimmed first, and then one enclosing pair of double quotes is removed. With the input `" a b.kivpat "`, quotes included, the result keeps the inner blanks, so it is ` a b.kivpat `. An implementation that trimmed again after removing the quotes would return `a b.kivpat` and fail. Doubled quotes must lose only one pair, and a lone leading quote is not a pair, so it stays.

In `FilesNamedInOrder` I add two cases about options. `/a.kivpat -nogui /b.kivpat` must give both files, which shows that an option is skipped without ending the list, unlike the `/sms` and `kfl_123` cases next to it. `-psn_0_1 -nogui` must give an empty list. Both follow from the header's rule that arguments beginning with `-` are skipped.

The join test currently expects `/sms 7400 /a b.kivpat` from three arguments, which shows that no quoting is added but not what this means for the receiver. Splitting the joined text again makes the consequence explicit. `/sms`, `7400` and `/a.kivpat` come back as the same three tokens, whereas `/a b.kivpat` comes back as `/a` and `b.kivpat`. The second result is a limit of the unquoted form rather than something to correct here, and the header states plainly that no quoting is added. Pinning it means that anyone who later adds quoting has to do so deliberately.

`NamesOfNoFileAreLoggedAndCounted` calls only the string overload of `cmdline_open`. Its missing file has a blank in its name, so the joined line has to put quotes around it. The vector overload should take the same name with no quotes, return 2 as well and log the same two lines. I put the expected text in a local string, so that both calls are compared with one wording and cannot drift apart.

Between the two calls I could use `PostCapture::clear()`, but then the final check that no console line was posted would cover only the second call. Letting the log accumulate and expecting the text twice keeps that check valid for everything the test does. The present assertions on the first call stay as strict as they are.

At the start of the same test I add the case in which nothing is named. `-psn_0_1 -nogui`, given as a string or as a vector, should return 0 and leave the log empty. Today the test shows only a count of 2, so it says nothing about a run with options alone. I write the vectors as `Strings{...}` rather than as bare braces, because a braced pair of string literals could also be read as constructor arguments of a `std::string`, and the overload would then be unclear.

No new include is needed: `Strings` and `PostCapture` are already in use, and the functions come from the header that the file includes. The expectations rest on the documented contracts, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. I also extend the comment at the top of the file, since its summary does not mention how a joined line comes apart.

@@ -1,5 +1,5 @@
-// Reading the command line: which arguments name files, run options, and
-// what opening reports.
+// Reading the command line: how a joined line comes apart, which arguments
+// name files, run options, and what opening reports.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +19,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A double-quoted stretch stays in one token and keeps its quotes.
+TEST(CommandLine, JoinedLineSplitsAtBlanksOutsideQuotes)
+{
+    struct Case {
+        const char *line;
+        Strings tokens;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  -nogui   /a.kivpat ", {"-nogui", "/a.kivpat"}},
+        {"\"/a b/c d.kivpat\" /e.kivpat", {"\"/a b/c d.kivpat\"", "/e.kivpat"}},
+        // Splitting gives no token a meaning: none is skipped, none ends it.
+        {"-psn_0_1 /sms 7400", {"-psn_0_1", "/sms", "7400"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kiv::cmdline_split(c.line), c.tokens) << "\"" << c.line << "\"";
+}
+
+TEST(CommandLine, CleaningTrimsThenRemovesOnePairOfQuotes)
+{
+    struct Case {
+        const char *arg, *name;
+    } cases[] = {
+        {"/a b.kivpat", "/a b.kivpat"},
+        {"\t/a.kivpat ", "/a.kivpat"},
+        {"  \"/a b.kivpat\" ", "/a b.kivpat"},
+        // Blanks inside the quotes belong to the name.
+        {"\" a b.kivpat \"", " a b.kivpat "},
+        {"\"\"/a.kivpat\"\"", "\"/a.kivpat\""},
+        // One quote alone is no pair.
+        {"\"/a.kivpat", "\"/a.kivpat"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kiv::cmdline_clean(c.arg), c.name) << "[" << c.arg << "]";
+}
 
 TEST(CommandLine, FilesNamedInOrder)
 {
@@ -37,6 +73,9 @@
         {"/sms 7400 /a/b.kivpat", {}},
         {"/a.kivpat /sms 7400 /b.kivpat", {"/a.kivpat"}},
         {"/a.kivpat kfl_123 /b.kivpat", {"/a.kivpat"}},
+        // An option between files does not end the list; alone it names none.
+        {"/a.kivpat -nogui /b.kivpat", {"/a.kivpat", "/b.kivpat"}},
+        {"-psn_0_1 -nogui", {}},
         // "kfl_" without a number is an ordinary name.
         {"kfl_x /b.kivpat", {"kfl_x", "/b.kivpat"}},
     };
@@ -163,6 +202,11 @@
 {
     EXPECT_EQ(kiv::cmdline_join({}), "");
     EXPECT_EQ(kiv::cmdline_join({"/sms", "7400", "/a b.kivpat"}), "/sms 7400 /a b.kivpat");
+    // Split again, arguments without blanks come back; one with a blank is two.
+    const Strings plain = {"/sms", "7400", "/a.kivpat"};
+    EXPECT_EQ(kiv::cmdline_split(kiv::cmdline_join(plain)), plain);
+    EXPECT_EQ(kiv::cmdline_split(kiv::cmdline_join({"/sms", "7400", "/a b.kivpat"})),
+              (Strings{"/sms", "7400", "/a", "b.kivpat"}));
 }
 
 TEST(CommandLine, RelativeNamesAreTakenFromTheWorkingFolder)
@@ -179,9 +223,17 @@
 {
     kivtest::PostCapture capture;
     const std::string missing = kivtest::tempHome() + "/nothing here.kivpat";
+    const std::string log =
+        "Kiv: unable to open " + missing + ": no such file\nKiv: unable to open /no/x.kivpat: no such file\n";
+    // Options alone name no file: none is counted, nothing is said.
+    EXPECT_EQ(kiv::cmdline_open("-psn_0_1 -nogui"), 0);
+    EXPECT_EQ(kiv::cmdline_open(Strings{"-psn_0_1", "-nogui"}), 0);
+    EXPECT_EQ(capture.log(), "");
     EXPECT_EQ(kiv::cmdline_open("-psn_0_1 \"" + missing + "\" /no/x.kivpat /sms /no/y.kivpat"), 2);
-    EXPECT_EQ(capture.log(),
-              "Kiv: unable to open " + missing + ": no such file\nKiv: unable to open /no/x.kivpat: no such file\n");
+    EXPECT_EQ(capture.log(), log);
+    // As separate arguments the same names need no quotes.
+    EXPECT_EQ(kiv::cmdline_open(Strings{"-psn_0_1", missing, "/no/x.kivpat", "/sms", "/no/y.kivpat"}), 2);
+    EXPECT_EQ(capture.log(), log + log);
     // The console is not read by anyone this early.
     EXPECT_TRUE(capture.lines().empty());
 }
